The console's selection can be extended with the mouse and Shift, but not from the keyboard, so a keyboard user can copy everything but cannot pick out a few lines. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift+Home or End, should extend the selection and keep the line it reaches in view. With nothing selected, it should start from a row in view.

keyPressEvent tests the standard sequences first, and the only one of them that touches the selection is SelectAll. Shift+Up matches none of Copy, SelectAll, MoveToStartOfDocument or MoveToEndOfDocument, so it drops through to the switch on plain keys, where it probably just scrolls. The comment at the top of the source confirms the gap: the anchor and cursor are set by the mouse, Ctrl+A or SelectLines. A keyboard user can therefore copy the whole console, but not the three lines around an error. The mouse already extends a selection with Shift, so the keyboard should offer the same.

Qt has a standard sequence for each of these movements: SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. Using matches() fits the existing chain and leaves the platform bindings to Qt, which testing ShiftModifier inside the switch would not do. The six branches differ only in how far the cursor moves, so a local lambda, Extend, takes a signed number of lines. A page is VisibleRows() lines, and the document ends use a step of LineCount(), which the clamp cuts to the first or last line. Keeping this in a lambda also leaves the class declaration alone.

With nothing selected, there is no cursor to move. I start at the last whole row in view when going up and at the first when going down, so the selection begins where the user is looking. Take 100 lines, 20 whole rows and a view whose first line is 80. Today Shift+Up leaves Selection() at (-1, -1). With the new branch, the anchor becomes 99, the cursor 98, Selection() gives (98, 99), and the view stays at 80. Shift+Page Up then moves the cursor to 78, which is above the view, so the vertical bar is set to 78. Ctrl+Shift+End next asks for 178, is clamped to 99, and sets the bar to 99 - 20 + 1, which is 80.

Some states need care. An empty console has no line to select, so Extend returns at once. SelectLines can leave a cursor beyond the last line, so the cursor is limited to Last before the step is applied; otherwise the first Shift+Up could appear to do nothing. I ask Selection() whether anything is selected instead of testing the anchor alone, because a selection made on an empty console can pair a valid anchor with a cursor of -1. If extending upwards moves the view off the end, new output should stop pulling it down, just as when the user scrolls away.

These key combinations stop doing whatever the plain-key switch did for them, which is the intended difference. The comment at the top has to mention the new way of setting the selection. A test should pin down the first press in both directions with nothing selected, a selection that shrinks when the direction reverses, the clamping at both ends, the scroll position once the cursor leaves the view, and an empty console that stays without a selection.

@@ -4,7 +4,8 @@
  * AppendLines packs each line's text into FChars and records its offset, length and severity in
  * FLines. paintEvent then converts and draws only the rows in view. UpdateScrollBars must run
  * whenever the lines, the font or the size change, because both ranges are derived from them. The
- * selection is a pair of line indexes, anchor and cursor, set by the mouse, Ctrl+A or SelectLines.
+ * selection is a pair of line indexes, anchor and cursor, set by the mouse, Ctrl+A, SelectLines or
+ * Shift with a vertical movement key.
  */
 #include "qt_console_view.h"
 
@@ -266,12 +267,42 @@
 void TConsoleView::keyPressEvent(QKeyEvent* Event) {
     QScrollBar* V = verticalScrollBar();
     QScrollBar* H = horizontalScrollBar();
+    // Moves the selection's cursor by Step lines and scrolls just far enough to show its new line.
+    const auto Extend = [this, V](int Step) {
+        if (FLines.empty())
+            return;
+        const int Last = LineCount() - 1;
+        const int Top = FirstVisibleLine();
+        const int Rows = VisibleRows();
+        // With nothing selected, start at the bottom row in view going up, at the top going down.
+        if (Selection().first < 0)
+            FAnchor = FCursor = Step < 0 ? std::min(Top + Rows - 1, Last) : Top;
+        // SelectLines may have left the cursor past the last line: bring it back before the step.
+        FCursor = std::clamp(std::min(FCursor, Last) + Step, 0, Last);
+        if (FCursor < Top)
+            V->setValue(FCursor);
+        else if (FCursor >= Top + Rows)
+            V->setValue(FCursor - Rows + 1);
+        viewport()->update();
+    };
     // The standard sequences are tested before the switch on plain keys, so their combinations are
     // handled here first.
     if (Event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (Event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (Event->matches(QKeySequence::SelectPreviousLine)) {
+        Extend(-1);
+    } else if (Event->matches(QKeySequence::SelectNextLine)) {
+        Extend(1);
+    } else if (Event->matches(QKeySequence::SelectPreviousPage)) {
+        Extend(-VisibleRows());
+    } else if (Event->matches(QKeySequence::SelectNextPage)) {
+        Extend(VisibleRows());
+    } else if (Event->matches(QKeySequence::SelectStartOfDocument)) {
+        Extend(-LineCount());
+    } else if (Event->matches(QKeySequence::SelectEndOfDocument)) {
+        Extend(LineCount());
     } else if (Event->matches(QKeySequence::MoveToStartOfDocument)) {
         V->setValue(0);
     } else if (Event->matches(QKeySequence::MoveToEndOfDocument)) {
